The fridge and cup tests mostly play the moves that count. A drag let go before its target is not played for trays, plates, the empty scoop or the loaded scoop. The switch and the dial are not tapped at the stage after their own, and a refused cup is not asked for again. Please cover these, so that an early release or an ill-timed touch cannot quietly count as progress or leave a stage unplayable. Where tests already try a touch that must be ignored, they should also confirm that the step's state is unchanged. Existing checks must stay as strict as they are.

These tests follow a player through the fridge and the cup, and most of them perform the right gesture at the right moment. Some wrong gestures are already tried: the next tray is touched during the storing pause, the next plate is pressed too early, and the dial is tapped twice. What is missing is the drag that starts properly and then ends short of its target, which is an ordinary thing for a player to do.

The step runs on a stage engine whose contract covers that case. A drag pick makes an idle tool held, letting go off target makes it released, and a later reset makes it idle again and shows the stage's hint once more. That gives me states to compare for every draggable tool, so I do not have to guess at slide positions.

Four tools are dragged in these stages: the tray, the plate, the empty scoop and the loaded scoop. They share one sequence and differ in the stage, the node touched, the drop sound and the counter that a drop advances. A parameterised suite fits this better than four long tests, and the fridge taps already use the same form, with a case struct, a `PrintTo` and names built from the index.

I need a release that is certain to miss. Dragging to some other spot is risky, because the pictures are large and a box could still touch the target. The engine tests for a hit on moves, so putting the finger down and lifting it at the same point, with no move between, cannot produce a drop. It works for all four tools whatever their size.

While the tool goes home it must refuse the finger. The new test presses the same point straight after the release and expects no "Tap Button.mp3" and a state that is still `kReleased`. It then waits for `kIdle` and for the hint, and checks the stage, the counter and the absence of the drop sound. I wait on the state with a limit instead of advancing by a fixed delay, because the exact reset delay is not what this test is about.

Take the tray at stage 17. The tool goes from 0 to 1 when the finger lands, to 10 when it lifts, and back to 0 after the reset, while `traysStored()` stays at 0 and "put.mp3" is not heard. Playing the stage properly afterwards must give 1 stored tray and exactly one "put.mp3". Without that second half, a tool that came back looking right but could not be picked up again would pass.

For the tray I touch tray 3, because that is the one due at this stage. The pick hides the real tray and shows a copy, so the check that the touched node is visible again has substance there. It relies on the re-arm step undoing what the pick changed, which is what the engine promises. The scene's own tray re-arm probably does just that, but this is the assumption to look at first if the case ever fails.

The loaded scoop's "spoon_scop.mp3" comes 0.7 s after the drop, while the other drop sounds come at once. The shared test therefore reads the counter immediately after the second try and counts the sounds only after 0.7 s plus the slack. Waiting that long does no harm to the other three cases, since none of them repeats its sound by itself in that time.

The tap suite cannot take later stages as it stands. It expects `fridgeSwitchCount()` to be 0 and the dial's opacity to be 255 after the tap. At stage 22 the switch has already been pressed, so its count is 1 before the test touches anything, and the present expectation of 0 would fail on correct behaviour. With the new lines `presses` is 1 before the tap and must be 1 after it.

Replacing the two fixed values by a comparison alone would weaken the cases that exist, because a device that was already used by mistake at stage 16 would then pass. I keep the comparison for every case and also keep the fixed 0 and 255 for stages up to `kFridgeSwitchStage`, where neither device can have been used yet.

The new tap cases are the switch at 17, the switch at 22 and the dial at 23. The first covers a device that is hidden while the door is open, and the other two cover devices that have done their work. The switch at 21 and the dial at 22 stay out because there a tap is meant to count. The switch at 17 assumes that no tray lies under the hidden switch, which is very probably so, as the trays stand well to the left of the fridge.

Several existing refusals only check that a sound is missing. After the touch in the storing pause I also want the stored count and `kStoring` to be unchanged. After pressing the next plate, the hint, the tray index, the count of plates out and that plate's visibility should all be as before. During the dial's run a tap on the switch should leave its count at 1 and its place 30 to the right of where it started, and the sound id that is later used to stop the loop must still be the first one.

The scoop has a similar moment right after its drop. The load is already `kScoopEmptied`, but the tool is still carrying out its drop, so touching it must not start another drag. A touch there, with a fresh mark, should give no tap sound and leave the state at `kDropped`. No time passes during that touch, so the timings measured from `t0` afterwards are not shifted.

On the cup list, refusing the offer for cup 5 leaves it locked and the list enabled. It does not show that the player can change their mind, so I tap cup 5 again, expect the offer to open for a cup, refuse it once more and check the lock and the list. The stage must still lie before `kScrapeStage`, since no cup has been chosen. Cup 6 then follows as before. The file also uses `std::array`, `std::function`, `std::vector` and `std::string` with only `<ostream>` included from the standard library, so I name those headers directly now that the new suite leans on them further.

@@ -1,10 +1,16 @@
 // R3V2's stages 16 to 29 and its finish as a player meets them: the fridge
 // with its door, the trays stored 3, 2, 1, the switch, the dial and the
 // timer, the plates taken out, the cup list and the cup's placement, the
-// scrapes and the balls, and the route to level 3's decoration step.
+// scrapes and the balls, and the route to level 3's decoration step. Input
+// that must be refused (a device out of its stage, a tool at work) or undone
+// (a drag let go early) is played as well as the input that counts.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/ProgressTimer.h"
 #include "engine/Settings.h"
@@ -100,6 +106,9 @@
             driver.down(centre(s->tray(1)));
             driver.up(centre(s->tray(1)));
             EXPECT_TRUE(plays("Tap Button.mp3", during).empty());
+            // Nothing was picked up, so nothing more is put away and the pause goes on.
+            EXPECT_EQ(s->traysStored(), n + 1);
+            EXPECT_EQ(s->stage(), Engine::kStoring);
             driver.advance(0.5 + kSlack);
         }
     }
@@ -108,7 +117,8 @@
 }
 
 // Each fridge tap tests its stage: a tap on a device out of its stage does
-// nothing (the switch or the dial tapped at stage 16 does not skip the trays).
+// nothing (the switch or the dial tapped at stage 16 does not skip the trays),
+// and a device that has done its work does not do it again.
 struct FridgeTapCase {
     const char* what;
     // The stage reached before the tap, at which the device touched must not react.
@@ -126,9 +136,11 @@
     enter();
     playUntil(c.stage);
     R3V2* s = step();
-    // The door's state and the switch's place differ from stage to stage, so they are noted before
-    // the tap and compared afterwards rather than written as fixed values.
+    // The door's state, the switch's count and place and the dial's mark differ from stage to
+    // stage, so they are noted before the tap and compared afterwards.
     const int door = s->fridgeDoor();
+    const int presses = s->fridgeSwitchCount();
+    const int dialMark = s->timerDial()->getOpacity();
     const eng::Vec2 switchAt = s->fridgeSwitch()->getPosition();
     const std::size_t from = mark();
     driver.tap(centre(c.touched(s)));
@@ -137,25 +149,111 @@
     driver.advance(0.6);
     EXPECT_EQ(s->stage(), c.stage);
     EXPECT_EQ(s->fridgeDoor(), door);
-    EXPECT_EQ(s->fridgeSwitchCount(), 0);
+    EXPECT_EQ(s->fridgeSwitchCount(), presses);
     EXPECT_TRUE(near(s->fridgeSwitch()->getPosition(), switchAt));
-    // A dial that took the tap would be at 254, the mark it uses for having been started.
-    EXPECT_EQ(s->timerDial()->getOpacity(), 255);
+    EXPECT_EQ(s->timerDial()->getOpacity(), dialMark);
+    // Up to the switch's own stage neither device can have been used, so there the values are
+    // fixed. A dial that took the tap would be at 254, the mark it uses for having been started.
+    if (c.stage <= R3V2::kFridgeSwitchStage) {
+        EXPECT_EQ(s->fridgeSwitchCount(), 0);
+        EXPECT_EQ(s->timerDial()->getOpacity(), 255);
+    }
     EXPECT_TRUE(plays("Owan_snd.mp3", from).empty());
     // A tap that counts on the switch takes the hint away, so a hint still showing is one more
     // sign that nothing reacted.
     EXPECT_TRUE(hintShown());
 }
 
-// The switch works only at stage 21 and the dial only after the switch, so the cases cover both at
-// 16 and the dial at 21. The switch at 21 is missing because there it does work.
+// The switch works only at stage 21 and the dial only at 22, so the cases cover both at 16 and the
+// dial at 21. At 17 the switch is hidden, as the door is open, and a finger must not find it. The
+// switch at 22 and the dial at 23 have done their work already. The switch at 21 and the dial at 22
+// are missing because there they do work.
 INSTANTIATE_TEST_SUITE_P(
     Taps, R3V2FridgeTaps,
     ::testing::Values(
         FridgeTapCase{"switch at 16", R3V2::kFridgeOpenStage, [](R3V2* s) -> eng::Node* { return s->fridgeSwitch(); }},
         FridgeTapCase{"dial at 16", R3V2::kFridgeOpenStage, [](R3V2* s) -> eng::Node* { return s->timerDial(); }},
-        FridgeTapCase{"dial at 21", R3V2::kFridgeSwitchStage, [](R3V2* s) -> eng::Node* { return s->timerDial(); }}),
+        FridgeTapCase{"dial at 21", R3V2::kFridgeSwitchStage, [](R3V2* s) -> eng::Node* { return s->timerDial(); }},
+        FridgeTapCase{"switch at 17", R3V2::kTray3Stage, [](R3V2* s) -> eng::Node* { return s->fridgeSwitch(); }},
+        FridgeTapCase{"switch at 22", R3V2::kDialStage, [](R3V2* s) -> eng::Node* { return s->fridgeSwitch(); }},
+        FridgeTapCase{"dial at 23", R3V2::kFridgeReopenStage, [](R3V2* s) -> eng::Node* { return s->timerDial(); }}),
     [](const ::testing::TestParamInfo<FridgeTapCase>& info) { return "Case" + std::to_string(info.index); });
+
+// A tool let go before it reaches its target: the drag must not count, the tool refuses the finger
+// until it is home, and then the stage can be played as if nothing had happened.
+struct LetGoCase {
+    const char* what;
+    int stage;
+    std::function<Engine::ToolId(R3V2*)> tool;
+    // The node the finger goes down on.
+    std::function<eng::Node*(R3V2*)> held;
+    // What a drop that counts leaves behind: one sound, and one step of a counter.
+    const char* dropSound;
+    std::function<int(R3V2*)> counter;
+};
+void PrintTo(const LetGoCase& c, std::ostream* os) { *os << c.what; }
+class R3V2LetGo : public R3V2Test, public ::testing::WithParamInterface<LetGoCase> {};
+
+TEST_P(R3V2LetGo, GoesHomeUncountedAndCanBeTakenAgain) {
+    const LetGoCase& c = GetParam();
+    enter();
+    playUntil(c.stage);
+    R3V2* s = step();
+    const auto state = [&] { return s->toolState(c.tool(s)); };
+    ASSERT_EQ(state(), Engine::kIdle);
+    const int before = c.counter(s);
+    const std::size_t from = mark();
+    const eng::Vec2 finger = centre(c.held(s));
+    driver.down(finger);
+    EXPECT_EQ(state(), Engine::kHeld);
+    EXPECT_EQ(plays("Tap Button.mp3", from).size(), 1u);
+    EXPECT_FALSE(hintShown());
+    // The target is tested on moves only, so a finger lifted where it went down is sure to miss,
+    // however large the pictures are.
+    driver.up(finger);
+    EXPECT_EQ(state(), Engine::kReleased);
+
+    // On its way home the tool cannot be caught.
+    const std::size_t sliding = mark();
+    driver.down(finger);
+    driver.up(finger);
+    EXPECT_TRUE(plays("Tap Button.mp3", sliding).empty());
+    EXPECT_EQ(state(), Engine::kReleased);
+
+    // Home again: the stage still waits for the same move and shows its hint for it.
+    waitFor([&] { return state() == Engine::kIdle; }, 2, "re-arming");
+    waitForHint(2);
+    EXPECT_EQ(s->stage(), c.stage);
+    EXPECT_EQ(c.counter(s), before);
+    EXPECT_TRUE(c.held(s)->isVisible());
+    EXPECT_TRUE(plays(c.dropSound, from).empty());
+
+    // The second try counts, and counts once.
+    playStage(c.stage);
+    EXPECT_EQ(c.counter(s), before + 1);
+    // The ball's sound comes 0.7 s after its drop, the other sounds at once.
+    driver.advance(0.7 + kSlack);
+    EXPECT_EQ(plays(c.dropSound, from).size(), 1u);
+}
+
+// The first tray is number 3 and the first plate number 1, as they are due in that order. The
+// empty scoop is taken from its panel, the loaded one by its own picture.
+INSTANTIATE_TEST_SUITE_P(
+    Drags, R3V2LetGo,
+    ::testing::Values(
+        LetGoCase{"tray at 17", R3V2::kTray3Stage, [](R3V2* s) { return s->trayTool(); },
+                  [](R3V2* s) -> eng::Node* { return s->tray(3); }, "put.mp3",
+                  [](R3V2* s) { return s->traysStored(); }},
+        LetGoCase{"plate at 24", R3V2::kPlate1Stage, [](R3V2* s) { return s->plateTool(); },
+                  [](R3V2* s) -> eng::Node* { return s->plate(1); }, "put.mp3",
+                  [](R3V2* s) { return s->platesOut(); }},
+        LetGoCase{"empty scoop at 28", R3V2::kScrapeStage, [](R3V2* s) { return s->scoopTool(); },
+                  [](R3V2* s) -> eng::Node* { return s->scoopPanel(); }, "rub cream.mp3",
+                  [](R3V2* s) { return s->scoopLoaded(); }},
+        LetGoCase{"loaded scoop at 29", R3V2::kBallStage, [](R3V2* s) { return s->loadedScoopTool(); },
+                  [](R3V2* s) -> eng::Node* { return s->scoop(); }, "spoon_scop.mp3",
+                  [](R3V2* s) { return s->ballIndex(); }}),
+    [](const ::testing::TestParamInfo<LetGoCase>& info) { return "Case" + std::to_string(info.index); });
 
 // The order is fixed: the door closes, the gauge comes in, the switch is tapped, and only then
 // does the dial take a tap and run for 3 s. Each part starts its own clock at its tap, so the
@@ -207,7 +305,14 @@
     // A second tap on the dial does nothing.
     driver.tap(centre(s->timerDial()));
     EXPECT_EQ(plays("Owan_snd.mp3", from).size(), 1u);
+    // The id kept is still that of the loop that is playing.
+    EXPECT_EQ(s->timerSoundId(), loops[0].soundId);
+    // The switch is not pressed a second time while the timer runs.
+    driver.tap(centre(s->fridgeSwitch()));
+    EXPECT_EQ(s->fridgeSwitchCount(), 1);
     until(t0, 3.0 - kSlack);
+    // It has had time to slide on by now, had the tap counted.
+    EXPECT_TRUE(near(s->fridgeSwitch()->getPosition(), switchAt + eng::Vec2(30, 0)));
     // The stage holds until the run is complete; just after 3 s it must have changed.
     EXPECT_EQ(s->stage(), R3V2::kDialStage);
     until(t0, 3.0 + kSlack);
@@ -261,6 +366,11 @@
             driver.down(centre(s->plate(k + 1)));
             driver.up(centre(s->plate(k + 1)));
             EXPECT_TRUE(plays("Tap Button.mp3", other).empty());
+            // The plate that is due stays due, and the one pressed stays in the fridge.
+            EXPECT_TRUE(hintShown());
+            EXPECT_EQ(s->trayIndex(), k);
+            EXPECT_EQ(s->platesOut(), k - 1);
+            EXPECT_TRUE(s->plate(k + 1)->isVisible());
         }
         const std::size_t from = mark();
         driver.down(centre(s->plate(k)));
@@ -336,6 +446,19 @@
     driver.advance(0.7 + kSlack);
     EXPECT_TRUE(s->locks().isLocked(s->cupList().lockIndex(5)));
     EXPECT_TRUE(cupList()->isEnabled());
+    // The player may think again: the next tap on the refused cup brings the offer back.
+    tapCup(5);
+    EXPECT_EQ(RM_CUP_NO, 5);
+    EXPECT_EQ(s->offerOwner(), R3V2::kOfferCup);
+    EXPECT_TRUE(s->videoOffer().isOpen());
+    EXPECT_FALSE(cupList()->isEnabled());
+    waitForCard();
+    driver.tap(centre(s->videoOffer().noButton()));
+    driver.advance(0.7 + kSlack);
+    EXPECT_TRUE(s->locks().isLocked(s->cupList().lockIndex(5)));
+    EXPECT_TRUE(cupList()->isEnabled());
+    // No cup has been chosen, so the scraping has not begun.
+    EXPECT_LT(s->stage(), R3V2::kScrapeStage);
     // Yes on cup 6 unlocks it for the run; the reward stores nothing.
     tapCup(6);
     EXPECT_EQ(RM_CUP_NO, 6);
@@ -524,6 +647,14 @@
         EXPECT_EQ(s->scoopLoaded(), R3V2::kScoopEmptied);
         EXPECT_EQ(s->ballIndex(), n + 1);
         EXPECT_EQ(s->scoop()->getOpacity(), 255);
+        // The scoop is at work now, so a touch does not take it along again. No frame passes here,
+        // and the times below still count from the drop.
+        const std::size_t busy = mark();
+        driver.down(centre(s->scoop()));
+        driver.up(centre(s->scoop()));
+        EXPECT_TRUE(plays("Tap Button.mp3", busy).empty());
+        EXPECT_EQ(s->toolState(s->loadedScoopTool()), Engine::kDropped);
+        EXPECT_EQ(s->ballIndex(), n + 1);
         until(t0, 0.2 + kSlack);
         // The player lets go over the target, and the scoop then slides to the ball's own drop
         // point within 0.2 s.
